Animated switches between the metronome, song and settings panes only cross-fade in place, so nothing shows which way along the segments the user has moved. Make the incoming pane also slide a short way in from its segment's side. Unanimated switches stay as they are.

With `animated` set, showViewWithMode hands the `show` closure to `View::animate`, and that closure changes only alpha: the pane of `mode` goes to 1 and the other two go to 0. Going from metronome (0) to song (1) therefore looks the same as going from settings (2) to song, although the segments have a clear left-to-right order. Mode values follow that order, so comparing the old mode with the new one gives the direction.

The selected segment is the obvious source for the old mode, but it is unreliable here. The controller passes the control's selection on when it asks for an animated switch, so by then the control has probably moved to the new segment already. The alphas still describe the old state until `show` runs, so I read the visible pane from them just before animating. I offset only the incoming pane. Sliding the outgoing pane as well would leave it with a transform that needs resetting later, while its fade already explains its departure.

The incoming pane gets its starting transform outside the animation, and the animated closure calls `show` and then restores the identity transform. `View::animate` runs its closure immediately, so the model transform is back to identity when the call returns, and a layout pass during the 0.3 seconds works with an untransformed pane. The slide does overhang the pane's place by 24 points at its start. The view probably fills the width of its screen, but that is worth checking.

From metronome to song, the song pane today fades in with no offset; with the change it starts at x offset +24 and ends at 0. From settings to metronome the offset starts at -24. The unanimated branch still just calls `show()`. A test should pin down that after an animated switch exactly one pane has alpha 1 and its transform is identity, and that the presentation value starts on the correct side in both directions.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double metronomeSongViewFadeSeconds = 0.3;
+// How far beside its place a pane starts when it slides in during the fade.
+constexpr double metronomeSongViewSlideDistance = 24;
 constexpr double segmentHeight = 44;
 constexpr double metronomeSongViewMargin = 8;
 }  // namespace
@@ -97,7 +99,20 @@
     for (int pane : {metronomeMode, songMode, settingsMode}) self->paneOfMode(pane).setAlpha(pane == mode ? 1 : 0);
   };
   if (animated) {
-    View::animate(metronomeSongViewFadeSeconds, show);
+    // The old mode is read from the alphas, because a tap has already moved the control's selection
+    // to the new segment.
+    int shown = metronomeMode;
+    for (int pane : {songMode, settingsMode})
+      if (paneOfMode(pane).alpha() > 0) shown = pane;
+    // The new pane comes from the right when its segment lies to the right of the old one, else
+    // from the left.
+    const double offset = mode > shown ? metronomeSongViewSlideDistance : -metronomeSongViewSlideDistance;
+    paneOfMode(mode).setTransform(QTransform::fromTranslate(offset, 0));
+    View::animate(metronomeSongViewFadeSeconds, [self, mode, show] {
+      show();
+      // Back to identity, so that layout always finds the panes untransformed.
+      self->paneOfMode(mode).setTransform(QTransform());
+    });
   } else {
     show();
   }
